The tests measure window pictures that live in a temporary directory, so a wrong size leaves nothing to look at. Let ORBIX_STRIPS_HOST_DIR name a directory in which each measured picture is also kept, told apart by test. Without it, results stay the same.

`grabbedSize` loads a picture from a `QTemporaryDir`, returns its size and does nothing else with it. A `QTemporaryDir` normally deletes its contents when it goes out of scope, so when a size comparison fails, the developer gets two sizes but not the picture that would show what is wrong with the window. `ORBIX_STRIPS_HOST_PNG` does not fill this gap, because its comment promises a picture of the page and not the window pictures being measured.

I want the option inside `grabbedSize`, because that function already knows both the directory and the picture's name, and its signature can stay as it is. Having the host write straight into a chosen directory would mean changing how the scripts build their paths, and old pictures could then be measured by mistake. With a copy, the measurement still reads the temporary file. The tests probably share short names such as `new.png`, so I put `QTest::currentTestFunction()` in front of the name to stop one test from overwriting another's picture.

Take `new.png`, 300 by 200 pixels, measured in a test function called `stereoInputs`. Today the call returns 300 by 200 and the file goes away with its directory. With `ORBIX_STRIPS_HOST_DIR` set to `pictures`, the call still returns 300 by 200, and `pictures/stereoInputs-new.png` remains. With the variable unset or empty, no copy is attempted and the size is the same.

`QFile::copy` refuses to overwrite, so the kept file from an earlier run has to be removed first. This also prevents a stale picture from passing for a new one when the grab is missing. The directory is created if needed, and a failed copy only gives a warning, because keeping a picture is an aid and should not decide the test. A picture is kept only once it is measured, so a test that stops at an earlier check keeps no later ones. The existing size comparisons should go on passing with and without the variable, and the comment at the top has to mention the new option.

@@ -5,17 +5,31 @@
 // Set ORBIX_STRIPS_HOST_PNG to a file name to keep a picture of the page (under Xvfb:
 // xvfb-run -a build/debug/tests/tst_stripsinhost); tests/plugins/stereo/stripshost.script
 // takes the screenshots of both windows.
+// Set ORBIX_STRIPS_HOST_DIR to a directory to keep the window pictures the tests measure,
+// each as <test function>-<picture name>; a picture kept by an earlier run is replaced.
 #include <orbixhostrun.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
-// The size of a picture the script took of a whole window.
+// The size of a picture the script took of a whole window; the picture is kept when
+// ORBIX_STRIPS_HOST_DIR names a directory.
 QSize grabbedSize(const QTemporaryDir &dir, const char *name)
 {
-    return QImage(dir.filePath(QString::fromLatin1(name))).size();
+    const QString picture = dir.filePath(QString::fromLatin1(name));
+    const QString keepIn = qEnvironmentVariable("ORBIX_STRIPS_HOST_DIR");
+    if (!keepIn.isEmpty()) {
+        const QString kept = QDir(keepIn).filePath(QStringLiteral("%1-%2").arg(
+            QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(name)));
+        QFile::remove(kept); // copy() does not overwrite
+        if (!QDir().mkpath(keepIn) || !QFile::copy(picture, kept))
+            qWarning("cannot keep the picture %s", qPrintable(kept));
+    }
+    return QImage(picture).size();
 }
 
 } // namespace
